Several tests in the application services suite misbehave when the host code under test is wrong. If the message loop or DoEvents never returns, the run hangs and no test is reported as failed. A null picture made from an owned handle is dereferenced, while a null picture made from a handle the caller keeps passes unnoticed. Failed checks can also leave bitmaps and fonts alive. These faults should show up as ordinary test failures within a bounded time, with GDI objects cleaned up and all present checks kept, so that one fault does not hide the other results.

These tests are written for the case where the host works. I am interested in the other case, because a test earns its place when the code under test is wrong. Several of them then hang, dereference a null pointer, pass without checking anything, or leave GDI objects behind. All of these are the same defect: the failure path of the test is not sound.

The worst case is RunsUntilTheLastFormUnloads. It calls host::RunMessageLoop() directly, and the checks on ticks and LoadedForms come after that call. If the loop does not return, neither check runs. The fault the test exists to catch therefore stops the whole program, and the tests that follow never report a result.

Take a concrete fault: form b ignores WM_CLOSE. On the second tick the handler sends WM_CLOSE, b stays loaded, and the loop keeps running as it should while a form is loaded. The timer goes on to ticks 3, 4 and so on, and nothing in the handler reacts to those counts by ending the loop. EXPECT_EQ(ticks, 2) would fail, but it is never reached.

DoEventsRunsWhatIsWaitingAndReturns has the same weakness. Its name promises that DoEvents returns, but if DoEvents waited for another message once the queue was empty, the test would wait with it. Nothing in the test records that the call took longer than it should.

I want a limit that works from inside the loop being tested. PumpUntil in the test support header has a time limit, but it makes its own calls to DoEvents, so it cannot stand in for RunMessageLoop, and it would hang too if DoEvents blocked. A second thread is another possibility, but forms belong to the thread that created them, and unloading them from elsewhere would bring problems of its own. A Win32 timer with a callback runs on the right thread and is delivered by whichever loop dispatches messages.

Counting extra ticks in the existing handler would be shorter, but it depends on host::Timer. If that timer stopped ticking, the guard would stop with it. Calling SetTimer directly keeps the limit independent of the host's timer class, although it still needs the loop to dispatch messages. A loop that blocks without dispatching anything remains beyond its reach.

The watchdog acts in two steps. When it first fires, after 10000 ms, it unloads the loaded forms, which is the condition under which RunMessageLoop is documented to return. It iterates over a copy of LoadedForms(), because unloading presumably changes that vector. If the loop is still running 10000 ms later, having no forms was not enough, and the watchdog posts WM_QUIT. I expect both host functions to stop on that message, but this is probable rather than something I have confirmed.

The tests must check the watchdog explicitly. After it has unloaded the forms, EXPECT_TRUE(host::Form::LoadedForms().empty()) passes for the wrong reason, so each test expects Fired() to be false straight after the call it guards. In the example with form b, the loop now ends after about ten seconds, Fired() is true, and ticks is well past 2, so the test fails on both counts. With a working host two ticks at 10 ms finish long before the limit, and Fired() is false.

The watchdog must not disturb later tests either. Its destructor kills the timer, but a WM_TIMER message that is already queued can survive KillTimer, so the callback ignores any id that is not the active watchdog's. If a WM_QUIT was posted, the destructor also removes one that nobody consumed, since otherwise the next message loop could end early. I construct the watchdog before the forms, so a failure to arm it returns from the test before any window exists.

In the picture tests, the result of PictureFromHandle for the owned bitmap is used at once as p->width. A null result would crash the program there. An ASSERT_NE on the bitmap and another on the picture turn both possible failures into a normal message, and the existing expectations of 5 and 7 stay as they are.

The part about the handle that is not owned has a quieter fault. It calls reset() on the temporary that PictureFromHandle returns and then checks that the bitmap is still alive. If the function returned null, reset() would do nothing, GetObjectType(kept) would still be OBJ_BITMAP, and the check would pass although no picture was ever made. I keep the reference in a variable, assert that it is not null, expect a width and height of 2 for the 2 by 2 bitmap, and only then drop it. The null case now stops at the assertion.

I also give that part its own test. The new assertions on the owned picture return early, and in a single test that would skip the check on the unowned bitmap. The two ownership rules are separate, so each should report its own result.

Cleanup needs care because the owned bitmap is normally deleted by the picture. A guard that always deleted the handle would try to delete it a second time. GdiCleanup asks GetObjectType first and deletes only an object that is still alive. In the owned test it is declared before the picture references, so it runs after they have gone. It then has work to do only if the picture failed to release the bitmap or an assertion returned early.

The font test benefits from the same guard. ASSERT_TRUE on GetObjectW returns from the test when it fails, and the DeleteObject(h) at the end is then skipped. With the guard in place that final call is unnecessary, and an assertion on h separates a font that was never created from one that cannot be read. The checks on the LOGFONTW fields stay, including the height, which at 96 dpi is still expected to be -16 for 12 points.

@@ -12,6 +12,73 @@
 using namespace hosttest;
 
 namespace {
+
+// Deletes a GDI object at the end of a test if it is still alive then, so a failed check leaves
+// nothing behind. An object that its picture has already released is left alone.
+class GdiCleanup {
+public:
+    explicit GdiCleanup(HGDIOBJ object) : object_(object) {}
+    ~GdiCleanup()
+    {
+        if (GetObjectType(object_) != 0)
+            DeleteObject(object_);
+    }
+    GdiCleanup(const GdiCleanup&) = delete;
+    GdiCleanup& operator=(const GdiCleanup&) = delete;
+
+private:
+    HGDIOBJ object_;
+};
+
+// Far longer than any message loop in these tests needs.
+constexpr UINT kLoopLimitMs = 10000;
+
+// Ends a message loop that does not end by itself, so the test fails instead of hanging. It runs
+// on a system timer of its own and does not rely on host::Timer. The first time it fires it
+// unloads every form; if the loop still runs a period later, it posts WM_QUIT.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(UINT ms)
+    {
+        active_ = this;
+        id_ = SetTimer(nullptr, 0, ms, &LoopWatchdog::OnTimer);
+    }
+    ~LoopWatchdog()
+    {
+        if (id_ != 0)
+            KillTimer(nullptr, id_);
+        active_ = nullptr;
+        // A WM_QUIT nobody took must not end the loop of a later test.
+        MSG msg;
+        if (fires_ > 1)
+            PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+    bool Armed() const { return id_ != 0; }
+    bool Fired() const { return fires_ > 0; }
+
+private:
+    static VOID CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // KillTimer leaves a WM_TIMER that is already queued; such a late one is ignored.
+        if (!active_ || active_->id_ != id)
+            return;
+        if (++active_->fires_ > 1) {
+            PostQuitMessage(0);
+            return;
+        }
+        // A copy: unloading a form takes it out of the host's list.
+        const std::vector<host::Form*> forms = host::Form::LoadedForms();
+        for (host::Form* form : forms)
+            form->Unload();
+    }
+
+    static inline LoopWatchdog* active_ = nullptr;
+    UINT_PTR id_ = 0;
+    int fires_ = 0;
+};
 
 TEST(Colours, SystemColoursGoThroughTheSystemAndOthersStay)
 {
@@ -82,7 +149,10 @@
 TEST(Pictures, AnOwnedHandleIsReleasedWithTheLastReference)
 {
     HBITMAP bmp = CreateBitmap(5, 7, 1, 32, nullptr);
+    ASSERT_NE(bmp, nullptr);
+    GdiCleanup cleanup(bmp);  // declared before the references, so it runs after they are gone
     host::PictureRef p = host::PictureFromHandle(bmp, host::Picture::Type::Bitmap);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->width, 5);
     EXPECT_EQ(p->height, 7);
     host::PictureRef copy = p;
@@ -92,13 +162,22 @@
     EXPECT_EQ(GetObjectType(bmp), static_cast<DWORD>(OBJ_BITMAP));  // still referenced
     copy.reset();
     EXPECT_EQ(GetObjectType(bmp), 0u);
-
+}
+
+TEST(Pictures, AHandleThatIsNotOwnedIsLeftToTheCaller)
+{
     HBITMAP kept = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_NE(kept, nullptr);
+    GdiCleanup cleanup(kept);
     // With the third argument false, the picture does not own the handle. Dropping the last
     // reference therefore leaves the bitmap for the caller to delete.
-    host::PictureFromHandle(kept, host::Picture::Type::Bitmap, false).reset();
+    host::PictureRef p = host::PictureFromHandle(kept, host::Picture::Type::Bitmap, false);
+    // Without a picture the bitmap would stay alive too, and the last check would prove nothing.
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 2);
+    p.reset();
     EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BITMAP));  // not owned: left alone
-    DeleteObject(kept);
 }
 
 TEST(Fonts, AFontObjectBecomesAGdiFont)
@@ -109,6 +188,8 @@
     f.bold = true;
     f.italic = true;
     HFONT h = host::CreateFontHandle(f);
+    ASSERT_NE(h, nullptr);
+    GdiCleanup cleanup(h);  // the caller owns the font
     LOGFONTW lf = {};
     ASSERT_TRUE(GetObjectW(h, sizeof lf, &lf));
     EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
@@ -121,11 +202,12 @@
     // A negative height requests the character height in pixels, converted from points. At 96 dpi,
     // MulDiv(12, 96, 72) = 16, so the expected value is -16.
     EXPECT_EQ(lf.lfHeight, -MulDiv(12, dpi, 72));
-    DeleteObject(h);
 }
 
 TEST(MessageLoop, RunsUntilTheLastFormUnloads)
 {
+    LoopWatchdog watchdog(kLoopLimitMs);
+    ASSERT_TRUE(watchdog.Armed());
     host::Form a(L"frmA"), b(L"frmB");
     a.Show();
     b.Show();
@@ -141,6 +223,8 @@
             SendMessageW(b.hWnd(), WM_CLOSE, 0, 0);  // the user closes the last one
     });
     host::RunMessageLoop();
+    // The watchdog unloads the forms itself, so an empty list below counts only if it never fired.
+    EXPECT_FALSE(watchdog.Fired()) << "the loop did not end by itself";
     // A count of exactly 2 shows that RunMessageLoop returned once no form was left loaded.
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(host::Form::LoadedForms().empty());
@@ -148,6 +232,8 @@
 
 TEST(MessageLoop, DoEventsRunsWhatIsWaitingAndReturns)
 {
+    LoopWatchdog watchdog(kLoopLimitMs);
+    ASSERT_TRUE(watchdog.Armed());
     host::Form f(L"frmA");
     f.Show();
     int calls = 0;
@@ -159,6 +245,7 @@
     PostMessageW(l.hWnd(), WM_LBUTTONUP, 0, At(1, 1));
     EXPECT_EQ(calls, 0);
     host::DoEvents();
+    EXPECT_FALSE(watchdog.Fired()) << "DoEvents waited for more messages";
     EXPECT_EQ(calls, 1);
     f.Unload();
 }
